The template tests stay mostly on well-formed input. Some odd input that the program documents a result for is unchecked: a stray file beside the template folders, folder names that differ in case, a blank template name, a template with its own root folder, a chosen page that cannot be read, parameters that are already in the list, and a scan for an installed template without a page or for an index past the last template. Please cover these cases, so that a regression in any of them shows up as a failing test. Program behaviour must not change.

The functions under test have documented results for incomplete or odd input, and the tests reach only part of them. For a folder scan, the check outside the fixture data is a folder that does not exist, which must give an empty result. An existing folder that holds only a stray file is a different path through the scan. The header promises one record per sub-folder with files ignored, so I want that promise pinned down.

A temporary folder suits this better than more fixture data, because the same folder can be read while it is empty, after a file is written and after sub-folders exist. With only readme.txt in it, ReadInstalledTemplates must still return nothing. I then create Zeta and alpha. Listings are documented as sorted with ASCII case folded first, so alpha comes first, whereas a plain byte comparison would put Zeta first because "Z" is 0x5A and "a" is 0x61. I also check that the Root of the first record is the folder that was scanned, since later paths are built from it.

The next gap is the name. A folder without a description gives an empty Name, and ListedName exists so that such a template is still shown under its folder name. I check three inputs: the fixture template Blue keeps its name, the nameless fixture noini is listed as noini, and a Name of two spaces with the folder blank is listed as blank. The two-space case matters because a plain empty() test on Name would handle noini correctly and still show an invisible entry in the list.

The page lookup has a similar hole. The neither template has an empty Root, so its expected path lies under templates/ in the program folder. Nothing in that place uses a template with a Root of its own, although the user's own templates live in a separate folder. If TemplatePageFile ignored Root, the neither check would still pass.

To make that mistake visible, I give the new template the folder name both, which also exists under the program's templates folder with a template.html. Under user/ the same folder name holds only template.htm. The expected page is therefore user/both/template.htm, while a lookup that drops Root would find templates/both/template.html instead. TemplateFolder and TemplatePreviewFile are checked on the same record, because both must start from the same Root.

ChosenTemplateReadable decides whether a run can start, so its negative answer deserves a direct test. With TemplateIndex 0 and a TemplateFile that does not exist, it must return false and fill Reason. I only require the reason to be non-empty, because its text comes from the system and may differ between machines and locales. The Reason argument is optional, so I also call the function without it. Once the file is written, the same settings must give true. For an installed template, index 1 is readable until its folder name points to a folder that does not exist.

I leave out ChosenTemplateReadable with no template chosen. The documentation speaks of the page of the chosen template and does not say outright what the answer is when there is none. A test there would turn my guess into a requirement. A path that names a directory is left out for the same reason, since the result probably depends on how the file is opened.

For CollectTemplateParams, the loop declares a new TVqValues for each case, so the list is always empty when the call starts. The contract is wider: it appends, and it skips names that are already in the list regardless of case. Take a list that holds Title with the value "My pictures", and the text "@_title_@ @_name_@". The result must be Title with "My pictures", followed by name with the value name. An implementation that remembered only the names found during the current call would pass the loop and yet add a second title here. This case needs its own block after the loop, because the table has no column for initial entries.

The end of the scan test already adds a stale entry and shows that index -1 clears it. Two other choices lead to no readable page: index 6 when there are five templates, and an installed template whose folder is missing. I repeat the stale entry before each of these scans, because otherwise the list would already be empty and a count of 0 would prove nothing. In the second case I rename the folder in the first record and select index 1, so the index itself is valid and only the page is missing.

All these checks rest on documented results, so they describe the program as it stands and need no change elsewhere. The existing expectations stay as they are. Changing GallerySettings and InstalledTemplates inside a test should be safe, since the fixture is there to restore the settings and empty the lists afterwards. Files are created only in temporary folders, which remove themselves, so the fixture data on disk is not touched.

@@ -84,6 +84,27 @@
         EXPECT_EQ(InstalledTemplates[i].ImagesDir, expected[i].ImagesDir);
     }
     EXPECT_TRUE(ReadInstalledTemplates(FixtureProgram + "no-such-folder/").empty());
+
+    // A file beside the template folders is no template, and folders are sorted without regard to
+    // case: in plain byte order "Zeta" would come before "alpha".
+    kvtest::TempFolder temp;
+    EXPECT_TRUE(ReadInstalledTemplates(temp.Path()).empty());
+    temp.Write("readme.txt", "no template");
+    EXPECT_TRUE(ReadInstalledTemplates(temp.Path()).empty());
+    ASSERT_TRUE(ForceDirectories(temp.File("Zeta/")));
+    ASSERT_TRUE(ForceDirectories(temp.File("alpha/")));
+    const std::vector<TemplateStr> found = ReadInstalledTemplates(temp.Path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Folder, "alpha");
+    EXPECT_EQ(found[0].Root, temp.Path());
+    EXPECT_EQ(found[1].Folder, "Zeta");
+}
+
+TEST_F(Templates, TemplateWithABlankNameIsListedByItsFolder)
+{
+    EXPECT_EQ(ListedName(InstalledTemplates[0]), "Blue");
+    EXPECT_EQ(ListedName(InstalledTemplates[3]), "noini");
+    EXPECT_EQ(ListedName(TemplateStr{"  ", "blank", false, "", ""}), "blank");
 }
 
 TEST_F(Templates, PageFileIsTheHtmlFileElseTheHtmFile)
@@ -108,6 +129,15 @@
     const TemplateStr neither{"Neither", "neither", false, "", ""};
     // With neither file present, the .html path is still returned.
     EXPECT_EQ(TemplatePageFile(neither), temp.File("templates/neither/template.html"));
+
+    // A template with a Root of its own is looked for there, although the program's templates
+    // folder has a "both" with a template.html.
+    const TemplateStr rooted{"Both", "both", false, "", temp.File("user/")};
+    ASSERT_TRUE(ForceDirectories(temp.File("user/both/")));
+    temp.Write("user/both/template.htm", "user's");
+    EXPECT_EQ(TemplateFolder(rooted), temp.File("user/both/"));
+    EXPECT_EQ(TemplatePageFile(rooted), temp.File("user/both/template.htm"));
+    EXPECT_EQ(TemplatePreviewFile(rooted), temp.File("user/both/template.jpg"));
 
     // TemplateIndex 0 picks the user's own TemplateFile, and N from 1 picks InstalledTemplates[N -
     // 1]: 1 gives "blue" and 5 gives "plain", while -1 and 6 (past the five templates) give an
@@ -128,6 +158,26 @@
         GallerySettings.TemplateIndex = c.Index;
         EXPECT_EQ(ChosenTemplateFile(), c.File) << c.Index;
     }
+}
+
+TEST_F(Templates, ChosenTemplateIsReadableWhenItsPageExists)
+{
+    kvtest::TempFolder temp;
+    GallerySettings.TemplateIndex = 0;
+    GallerySettings.TemplateFile = temp.File("own.html");
+    // The reason's text is the system's, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(ChosenTemplateReadable(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ChosenTemplateReadable());
+    temp.Write("own.html", "<b>own</b>");
+    EXPECT_TRUE(ChosenTemplateReadable());
+
+    // An installed template is readable until its folder is gone.
+    GallerySettings.TemplateIndex = 1;
+    EXPECT_TRUE(ChosenTemplateReadable());
+    InstalledTemplates[0].Folder = "gone";
+    EXPECT_FALSE(ChosenTemplateReadable());
 }
 
 TEST_F(Templates, ParametersAreTheTemplatesOwnVariablesOnce)
@@ -156,6 +206,13 @@
         CollectTemplateParams(c.Text, params);
         EXPECT_EQ(Params(params), c.Expected) << c.Text;
     }
+
+    // An entry that is in the list before the call keeps its spelling and value.
+    TVqValues filled;
+    filled.Add(vqString, "Title")->SetString("My pictures");
+    CollectTemplateParams("@_title_@ @_name_@", filled);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Title", "My pictures"}, {"name", "name"}};
+    EXPECT_EQ(Params(filled), expected);
 }
 
 TEST_F(Templates, ScanTemplateParamsReadsTheChosenTemplate)
@@ -187,6 +244,19 @@
     // all.
     TemplateParams.Add(vqString, "stale");
     GallerySettings.TemplateIndex = -1;
+    ScanTemplateParams();
+    EXPECT_EQ(TemplateParams.Count(), 0);
+
+    // The same holds for an index past the five templates.
+    TemplateParams.Add(vqString, "stale");
+    GallerySettings.TemplateIndex = 6;
+    ScanTemplateParams();
+    EXPECT_EQ(TemplateParams.Count(), 0);
+
+    // And for an installed template whose page is missing.
+    TemplateParams.Add(vqString, "stale");
+    InstalledTemplates[0].Folder = "gone";
+    GallerySettings.TemplateIndex = 1;
     ScanTemplateParams();
     EXPECT_EQ(TemplateParams.Count(), 0);
 }
